When a mistyped korvactl command name contains accented or other non-ASCII letters, the suggestion is judged on the bytes of the name instead of its letters. An accented letter typed in UTF-8 counts as two or more, so "wátc" gets no hint about "watch" although it is only two edits away. In the other direction, a two-letter name such as "çt" passes for a longer one and is offered "set". Suggestions should count letters as the user typed them, including names that are not valid UTF-8. Suggestions for plain ASCII names must stay as they are.

The suggestion for an unknown command rests on two numbers: the edit distance between the typed name and each command's name, and the length of the typed name. The comments describe both in letters. The code, however, passes two `std::string_view` values to `EditDistance` and compares the result with `name.size()`, so both numbers are really counted in bytes. For ASCII the two counts agree. For a name with an accent in UTF-8 they do not.

This matters because korvactl speaks the user's language and has Portuguese-speaking users in mind, and on their keyboards a stray accent or a ç is an easy slip. Such a slip is one wrong letter to the user, but it costs two edits here. The limit is tight: `best` starts at 3 and the comparison is strict, so only distances 0 to 2 qualify. One accent therefore uses up the whole allowance, and any second mistake loses the suggestion.

Take "wátc", typed for "watch". In UTF-8 the á is two bytes, so one of them has to be changed into "a" and the other dropped, and then the final "h" has to be added. That makes a distance of 3, and 3 is not less than 3, so "watch" is not suggested. Counted in letters, á becomes "a" and "h" is added, which is 2. That is below 3 and below the name's four letters, so "watch" qualifies.

The length test fails in the opposite direction. It exists so that a very short name is not matched by replacing everything in it. "çt" is two letters but three bytes, and its distance from "set" is 2 either way. Today 2 is less than 3 and "set" qualifies, even though two edits are as many as the name has letters. With the length counted in letters, the test reads 2 < 2 and "set" is refused, just as the existing comment explains for "s". Correcting only the distance would leave this half wrong, so both numbers have to come from the same split.

I split each name into letters once, as a vector of string views, where each view holds the bytes of one letter. `EditDistance` then takes two such vectors. Comparing two views compares their bytes, which is enough to tell whether two letters are the same, so there is no need to decode code points. The comment at the start of the body already speaks of the first i letters of `a`, and that becomes literally true. The rest of the body probably only uses sizes, indexing and equality, which a vector of views offers as a string view does; I still have to check that it compiles unchanged.

`TerminalText` is a tempting shortcut, since it turns any text into valid UTF-8 and the error message already passes the typed name through it. But it also writes each control character as a visible escape of four characters. A name that arrives with a trailing carriage return, as from a script with Windows line ends, is one edit from its command today and would become four. That would lose a useful suggestion, so the distance has to work on the raw name.

The raw name may not be valid UTF-8, though. `TerminalText` reads bytes that are not valid UTF-8 as Windows-1252, one character each, and the split should treat stray bytes in the same spirit. A lead byte claims two, three or four bytes only if that many are left and all the following ones are continuation bytes; otherwise it stands as one letter. A Windows-1252 "ã" followed by "n" is therefore two letters, and a sequence cut off at the end of the name never reads past it. I do not reject every overlong or surrogate form, because grouping such bytes can only affect how a malformed name is counted.

ASCII names keep their results: every byte below 0x80 becomes a letter of its own, so distances and lengths are the same numbers as before. Command names are most likely all ASCII. Against such names the letter distance cannot exceed the byte distance, because none of the bytes of a non-ASCII letter can match anything. A suggestion can therefore be refused outright only by the length test, and only for names of one or two letters. A longer name may now get a closer command than before, which is the intent.

One limit remains by choice: an accent typed as a separate combining mark counts as a letter of its own. Keyboards normally produce the composed form, and handling the other would need Unicode tables. Folding á into "a" would also go further than needed, since a wrong accent is a genuine edit.

Tests should run an unknown command and read standard error. "wátc" should name "watch", and "çt" should not offer "set". The Windows-1252 spelling of "wátc" should also name "watch", and "stauts" should still lead to "status". A name ending in a lone lead byte is worth including to pin the bounds check. The exit status stays `kExitUsage` in all of them.

@@ -1,6 +1,7 @@
 /*
  * Sends a command line to the command it names. An unknown name gets an error on standard error, a
- * suggestion taken from the edit distance to every command's name, and the exit status kExitUsage.
+ * suggestion taken from the edit distance to every command's name, counted in letters rather than
+ * bytes, and the exit status kExitUsage.
  * A help option anywhere among the arguments prints that command's help and stops there. Otherwise
  * the row's runner takes over: network commands go through RunNetworkCommand, and every other
  * command gets its arguments as given.
@@ -15,7 +16,9 @@
 #include "tools/korvactl/program/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace korva::ctl {
@@ -36,8 +39,42 @@
     return kExitAllAnswered;
 }
 
-// Edits between two names: a letter added, left out, changed, or two neighbours swapped ("stauts").
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// How many bytes the first letter of text takes: those of its UTF-8 sequence, or one for a byte that
+// starts no whole sequence, a letter by itself in Windows-1252. text is not empty.
+std::size_t LetterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    // The lead byte only announces the sequence: in Windows-1252 the same byte is a letter, and what
+    // follows it is the next one.
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? size : 1;
+}
+
+// The letters of a name, each as the bytes that write it. The views point into text.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const std::size_t size = LetterSize(text);
+        letters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return letters;
+}
+
+// Edits between two names, each split by Letters: a letter added, left out, changed, or two
+// neighbours swapped ("stauts").
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     // d[i][j] is the distance between the first i letters of a and the first j letters of b; row 0
     // and column 0 count letters added alone.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -57,17 +94,19 @@
     return d[a.size()][b.size()];
 }
 
-// The command a mistyped name was most likely meant to be: within two edits, and fewer than its length.
+// The command a mistyped name was most likely meant to be: within two edits, and fewer than its letters.
 const Command* Closest(std::string_view name) {
+    const std::vector<std::string_view> typed = Letters(name);
     const Command* closest = nullptr;
     // Starting at 3 admits distances 0 to 2 only; the strict less-than keeps the earliest command
     // in table order on a tie.
     std::size_t best = 3;
     for (const Command& command : Commands()) {
-        const std::size_t distance = EditDistance(name, command.name);
+        const std::size_t distance = EditDistance(typed, Letters(command.name));
         // The length test stops very short names from matching by replacement: "s" is 2 edits from
-        // "set" but has only one letter, so nothing is suggested.
-        if (distance < best && distance < name.size()) {
+        // "set" but has only one letter, so nothing is suggested. It counts letters as the distance
+        // does: "çt" has two, however many bytes they take.
+        if (distance < best && distance < typed.size()) {
             best = distance;
             closest = &command;
         }
